The user agreement can only be read in the font size the window opens with, which is hard going for anyone who needs larger print. Let the reader enlarge the agreement text with Ctrl and +, or Ctrl and =, step it back down with Ctrl and -, and return to the starting size with Ctrl and 0. Growth should have a sensible limit, and the text should never go below its starting size.

The constructor connects Next and Cancel to their handlers and then calls `Event_Open`, and nothing around those connections offers a way to change how large the agreement appears. The window is shown at start-up until the agreement has been accepted once, so someone with weak eyesight meets it before reaching any other part of the program. `QTextEdit` already has `zoomIn`, which adds a number of points to the widget's font, so the missing part is a way to trigger it and a sensible range.

I use `QShortcut` objects owned by the window. Their default context is the whole window, so the keys work whether the focus is in the text, on the box or on a button. Buttons would need space in a layout with fixed coordinates as well as captions to translate. Enlarging gets two sequences, Ctrl with + and Ctrl with =, because on many keyboards + is the shifted character of the = key and people often press it without Shift.

The range is counted in steps from the starting font rather than as absolute point sizes. `Event_Open` runs after the shortcuts are set up, and its translation step may adjust fonts; I have not checked that. A relative count avoids the question, because no size is recorded before that call. `zoomTo` clamps the wanted step between 0 and `kMaxZoomSteps`, passes `zoomIn` the difference from the current step, and stores the new one. A negative difference shrinks the text, so one helper serves all three shortcuts. The count is held in a `shared_ptr` captured by the lambdas, since nothing else needs it and a member would mean touching the class declaration.

Take a text that starts at 10 points. Today Ctrl and + has no handler in this window, so the text stays at 10. With the shortcuts, one press gives 11, twelve presses give 22, and a thirteenth leaves it at 22 because the wanted step of 13 is clamped to 12. Ctrl and 0 then passes -12 and the text is back at 10. Ctrl and - at the starting size asks for step -1, which becomes 0, so the difference is 0 and the size stays at 10. One limit is that `zoomIn` works on the point size, so a font specified in pixels would not grow; I expect the default font to be in points. Enlarging also reflows the text, so the passage at the top of the view can shift, which I accept as normal zoom behaviour.

A test should activate the larger shortcut once and expect the font of `txtEULA` to be one point bigger, then activate it well past the limit and expect twelve points above the start. It should also check that reset restores the first size and that the smaller shortcut does nothing there. The handlers behind Next and Cancel are not involved, so the shortcuts have no influence on acceptance.

@@ -23,9 +23,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
+// How many steps of one point the agreement text can grow beyond its starting size.
+constexpr int kMaxZoomSteps = 12;
 // Design size. resizeEvent keeps the text's margins from these: 541 - 501 = 40 of width and 417 -
 // 225 = 192 of height, so a 700 by 500 window gives a 660 by 308 text area.
 constexpr int kWidth = 541;
@@ -101,6 +106,24 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Action(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Action(); });
 
+    // Ctrl with + (or =, often the same key unshifted), - and 0 make the agreement text larger,
+    // smaller and its starting size again, wherever the focus is in the window. The steps count
+    // from the starting font, whatever size Event_Open leaves it at.
+    const auto steps = std::make_shared<int>(0);
+    const auto zoomTo = [this, steps](int wanted) {
+        wanted = qBound(0, wanted, kMaxZoomSteps);
+        // The difference in points; a negative one makes the text smaller.
+        txtEULA->zoomIn(wanted - *steps);
+        *steps = wanted;
+    };
+    auto* larger = new QShortcut(this);
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, this, [zoomTo, steps] { zoomTo(*steps + 1); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [zoomTo, steps] { zoomTo(*steps - 1); });
+    auto* startingSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(startingSize, &QShortcut::activated, this, [zoomTo] { zoomTo(0); });
+
     // Runs last, so translation and the agreement text reach widgets that already exist.
     Event_Open();
 }
